The Live Photo tests make every pair with the default settings and from H.264 clips. That leaves two supported choices unchecked: keeping the sources' coding, and placing the still-image time somewhere other than the middle. A silent second encoding, or a mark stuck at the middle, would go unnoticed.

Please cover a chosen still-image fraction. Please also cover H.264 and HEVC movies whose coding is kept together with a JPEG still, showing that the pictures come through untouched and the identifiers still match. An HEVC movie made with the default settings should be shown to become H.264.

The generator accepts a PairSettings value as the last argument of createLivePhoto. It holds a coding, either Reencode or Keep, and a stillImageFraction that defaults to the middle. The tests in this fixture rely on the default value, so neither choice is exercised here. I want tests that fail if Keep quietly encodes again, or if the fraction is ignored.

The first obstacle is the clip helper. It sets options.codec to one fixed string, "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -movie_timescale 600", so every movie it makes is H.264. A test of HEVC needs another encoder but the same movie timescale, because the expected still-image times are written in 600ths of a second.

I therefore give clip a trailing codec parameter that defaults to the H.264 options, and let clip append " -movie_timescale 600" itself. A call such as clip("v.mov", 160, 120, 10, false) yields the same options string as today, character for character. The existing clips keep their key frames a second apart, and the comment about them moves to the constant that now holds those options.

For HEVC I ask for the hvc1 sample entry, which is the usual tag for HEVC in QuickTime files, and switch B-frames off. Reordered pictures would bring composition offsets and probably an edit list into the source, and these tests are not about that. The pixel format stays yuv420p, as for H.264.

The second obstacle is the given still. Its construction sits inside the test about the maker dictionary: a PNG is decoded, given a camera name and two maker entries, and written as given.jpg. The new tests need the same kind of JPEG, so I move that construction into a fixture method. Copying about twenty lines into each new test would be worse, since the copies could drift apart.

The move must not weaken the present checks. The steps use ASSERT macros, which only work in functions that return void, so the method takes the path and returns nothing. An assertion that fails in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A still that cannot be made then ends the test at once, just as it does now.

The still-image fraction is the simpler case. A clip of 40 frames at 30 a second lasts 800/600 s. With the default settings the mark falls at 400/600. With 0.25 it should fall at 200/600, and with 0.75 at 600/600. Both fractions are exact as floats and both times lie on a frame boundary, so I can compare for equality without a tolerance.

I use two fractions, one on each side of the middle. A single value would already catch a mark stuck at 400/600, but it would not catch a mark stuck at the very time that value expects; and if the fraction were measured from the wrong end by mistake, 0.25 would give 600/600 and 0.75 would give 200/600, and both comparisons would fail. I pass a given still because the setting is about where the movie's mark goes. Which frame is taken when no still is given is a separate question, and I leave it out of this test.

For Keep, reading the codec name is not enough. An H.264 source that was encoded again would still report h264, and a frame index read from flat colours tolerates small losses by design. The property worth pinning is that the coded samples are the same bytes. ffmpeg can show this with its md5 muxer: with "-c copy" it hashes the packets of the first video stream without decoding them. The movie's metadata and its still-image-time track stay outside that hash, so they may differ freely.

The still needs a different reading. For a JPEG, ffmpeg takes the whole file as one packet, and the new identifier changes the EXIF block inside it. A packet hash would therefore differ even when the coded picture is untouched. I hash the decoded picture there instead: the same coded picture gives the same pixels, while a second JPEG encoding would very probably change some of them. One function with a coded flag serves both readings.

That function must not allow an empty success. If ffmpeg failed for both files, two empty strings would compare equal and the test would pass for no reason. It therefore expects exit code 0 and an output that starts with "MD5=". I run ffmpeg with "-v quiet" because runCommand joins standard output and standard error, and a stray message would otherwise end up in the compared text.

The Keep test runs over one H.264 clip and one HEVC clip, each paired with the same given JPEG. Under the present helper the HEVC case cannot even be written, because clip has no way to ask for another encoder. With the new parameter, the HEVC clip's packet hash has to equal that of its paired movie. I also compare both files' identifiers with the Live Photo's own, since a plain file copy would satisfy the hashes and still be useless as a pair. The camera make and the jpg extension complete the check on the still.

The counterpart is an HEVC clip with the default settings, which must come out as H.264. I first check that reasonToReencode gives no reason for this clip. That shows that the movie could have been kept, so the h264 answer from ffprobe comes from the default setting and not from a fallback. Without this test, a default that slipped to Keep would still satisfy the new Keep cases.

I leave the audio packets out of the comparison. AAC carries priming samples at its start, and whether a rewrite keeps them packet for packet would have to be checked separately, so the clips in these tests have no sound. The HEVC cases need an ffmpeg built with libx265; the project's test support already speaks of x265 streams, so that is probably part of the normal setup. The opening comment also gains a sentence on hashing, because it lists how results are read back.

@@ -5,7 +5,8 @@
  * main loop until the completion has come and returns everything the callbacks reported. The
  * fixture points KORVANE_HOME at a temporary folder, so outputs, temporary files and the photo
  * library stay inside the test. Files are read back with exiftool and ffprobe as well as with the
- * program's own readers.
+ * program's own readers. Where the sources' coding is to be kept, ffmpeg hashes the pictures of
+ * source and result, so that a silent second encoding shows.
  */
 #include "generation/LivePhoto.h"
 
@@ -77,6 +78,24 @@
     return out;
 }
 
+// Key frames a second apart, so that the thumbnail must decode its way to the exact frame.
+constexpr const char* kH264Codec = "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p";
+// Pictures stored in the order they are shown, under the tag QuickTime files use for HEVC.
+constexpr const char* kHevcCodec =
+    "-c:v libx265 -preset ultrafast -x265-params bframes=0:log-level=error -tag:v hvc1 -pix_fmt yuv420p";
+
+// The MD5 of a file's pictures: of the packets as stored when `coded`, else of the decoded pixels.
+// A JPEG is one packet with its metadata inside, so stills are compared decoded.
+std::string pictureHash(const std::string& path, bool coded) {
+    // Quiet, because runCommand joins what goes to standard error to the hash.
+    auto result = runCommand("ffmpeg -nostdin -v quiet -i " + shellQuote(path) + " -map 0:v:0 " +
+                             (coded ? "-c copy " : "") + "-f md5 -");
+    // Two failed runs would print the same nothing and compare equal.
+    EXPECT_EQ(result.exitCode, 0) << path;
+    EXPECT_EQ(result.output.rfind("MD5=", 0), 0u) << path;
+    return result.output;
+}
+
 class LivePhotoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,19 +105,41 @@
         FileSystem::shared().deleteAllFiles();
     }
 
-    std::string clip(const std::string& name, int width, int height, int frames, bool audio) {
+    std::string clip(const std::string& name, int width, int height, int frames, bool audio,
+                     const std::string& codec = kH264Codec) {
         test::ClipOptions options;
         options.width = width;
         options.height = height;
         options.frames = frames;
-        // Key frames a second apart, so that the thumbnail must decode its way to the exact frame.
-        options.codec = "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -movie_timescale 600";
+        // The tests give their expected times in 600ths of a second, whatever the encoder.
+        options.codec = codec + " -movie_timescale 600";
         // The tone lasts as long as the picture: 30 frames give 30 / 30.0 = 1 s.
         if (audio)
             options.extra = "-f lavfi -i sine=duration=" + std::to_string(frames / 30.0) + " -c:a aac";
         std::string path = dir.file(name);
         EXPECT_TRUE(test::makeColourClip(path, options));
         return path;
+    }
+
+    // Writes a JPEG still with a maker dictionary of several entries and other EXIF. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void makeCameraStill(const std::string& path) {
+        ASSERT_TRUE(test::makeColourClip(dir.file("still.png"), {160, 120, 30, 1, "-c:v png", ""}));
+        auto source = ImageSource::createWithURL(Url::fileURLWithPath(dir.file("still.png")));
+        ASSERT_TRUE(source);
+        auto image = (*source)->createImageAtIndex(0);
+        ASSERT_TRUE(image);
+        ImageProperties properties;
+        properties.set(MetadataAttribute::text(MetadataNamespace::TIFF, 0x010F, "Korvane Test Camera"));
+        // The still already has an identifier under entry 17 and a number under entry 8. In a pair
+        // the first must be replaced by the new identifier and the second dropped.
+        properties.set(MetadataAttribute::text(MetadataNamespace::MakerApple, 17, "OLD-IDENTIFIER"));
+        properties.set(MetadataAttribute::integer(MetadataNamespace::MakerApple, 8, ExifType::SLong, 5));
+        auto destination = ImageDestination::createWithURL(Url::fileURLWithPath(path), ImageType::jpeg, 1);
+        ASSERT_TRUE(destination);
+        ASSERT_TRUE((*destination)->addImage(*image, properties));
+        // The file is complete only after finalize has succeeded.
+        ASSERT_TRUE((*destination)->finalize());
     }
 
     // The order of these members matters: root is initialised from home.path(), and as members are
@@ -169,6 +210,27 @@
             visible.push_back(name);
     }
     EXPECT_EQ(visible, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.MOV"}));
+}
+
+TEST_F(LivePhotoTest, StillImageTimeFallsAtTheFractionTheSettingsGive) {
+    const std::string video = clip("v.mov", 160, 120, 40, false);
+    const std::string given = dir.file("given.jpg");
+    ASSERT_NO_FATAL_FAILURE(makeCameraStill(given));
+    // 40 frames last 800/600 s. The two fractions lie on either side of the middle, 400/600, so
+    // neither a fixed mark nor one measured from the end passes.
+    const std::vector<std::pair<float, Time>> cases{{0.25f, Time::make(200, 600)},
+                                                    {0.75f, Time::make(600, 600)}};
+    for (const auto& [fraction, expected] : cases) {
+        SCOPED_TRACE(fraction);
+        PairSettings settings;
+        settings.stillImageFraction = fraction;
+        Result result = run([&](LivePhoto::Progress progress, LivePhoto::Completion completion) {
+            LivePhoto::createLivePhoto(Url::fileURLWithPath(given), Url::fileURLWithPath(video), progress,
+                                       completion, settings);
+        });
+        ASSERT_TRUE(result.livePhoto);
+        EXPECT_EQ(result.livePhoto->stillImageTime(), expected);
+    }
 }
 
 TEST_F(LivePhotoTest, PortraitRecordingKeepsItsMatrixAndGetsAnUprightStill) {
@@ -202,25 +264,7 @@
 
 TEST_F(LivePhotoTest, GivenStillKeepsItsPropertiesButOnlyTheIdentifierInTheMakerDictionary) {
     const std::string video = clip("v.mov", 160, 120, 10, false);
-    // A still with a maker dictionary of several entries and other EXIF.
-    ASSERT_TRUE(test::makeColourClip(dir.file("still.png"), {160, 120, 30, 1, "-c:v png", ""}));
-    auto source = ImageSource::createWithURL(Url::fileURLWithPath(dir.file("still.png")));
-    ASSERT_TRUE(source);
-    auto image = (*source)->createImageAtIndex(0);
-    ASSERT_TRUE(image);
-    ImageProperties properties;
-    properties.set(MetadataAttribute::text(MetadataNamespace::TIFF, 0x010F, "Korvane Test Camera"));
-    // The given still already has an identifier under entry 17 and a number under entry 8. The
-    // first must be replaced by the new identifier and the second dropped.
-    properties.set(MetadataAttribute::text(MetadataNamespace::MakerApple, 17, "OLD-IDENTIFIER"));
-    properties.set(MetadataAttribute::integer(MetadataNamespace::MakerApple, 8, ExifType::SLong, 5));
-    auto destination =
-        ImageDestination::createWithURL(Url::fileURLWithPath(dir.file("given.jpg")), ImageType::jpeg, 1);
-    ASSERT_TRUE(destination);
-    ASSERT_TRUE((*destination)->addImage(*image, properties));
-    // The file is complete only after finalize has succeeded, so it comes before the still is
-    // handed to createLivePhoto.
-    ASSERT_TRUE((*destination)->finalize());
+    ASSERT_NO_FATAL_FAILURE(makeCameraStill(dir.file("given.jpg")));
 
     Result result = run([&](LivePhoto::Progress progress, LivePhoto::Completion completion) {
         LivePhoto::createLivePhoto(Url::fileURLWithPath(dir.file("given.jpg")), Url::fileURLWithPath(video),
@@ -242,6 +286,45 @@
     EXPECT_EQ(exif("-IFD0:Make", result.resources->pairedImage.path()), "Korvane Test Camera");
 }
 
+TEST_F(LivePhotoTest, KeptCodingLeavesThePicturesOfBothFilesUntouched) {
+    const std::string given = dir.file("given.jpg");
+    ASSERT_NO_FATAL_FAILURE(makeCameraStill(given));
+    PairSettings settings;
+    settings.coding = SourceCoding::Keep;
+    for (const std::string& video : {clip("h264.mov", 160, 120, 10, false),
+                                     clip("hevc.mov", 160, 120, 10, false, kHevcCodec)}) {
+        SCOPED_TRACE(video);
+        Result result = run([&](LivePhoto::Progress progress, LivePhoto::Completion completion) {
+            LivePhoto::createLivePhoto(Url::fileURLWithPath(given), Url::fileURLWithPath(video), progress,
+                                       completion, settings);
+        });
+        ASSERT_TRUE(result.livePhoto);
+        ASSERT_TRUE(result.resources);
+        const std::string still = result.resources->pairedImage.path();
+        const std::string movie = result.resources->pairedVideo.path();
+        EXPECT_EQ(pictureHash(movie, true), pictureHash(video, true));
+        EXPECT_EQ(pictureHash(still, false), pictureHash(given, false));
+        // Plain copies of the sources would pass the hashes, but they would not be a pair.
+        EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", still), result.livePhoto->contentIdentifier());
+        EXPECT_EQ(exif("-Keys:ContentIdentifier", movie), result.livePhoto->contentIdentifier());
+        EXPECT_EQ(exif("-IFD0:Make", still), exif("-IFD0:Make", given));
+        EXPECT_EQ(result.resources->pairedImage.pathExtension(), "jpg");
+    }
+}
+
+TEST_F(LivePhotoTest, HevcVideoBecomesH264WithTheDefaultSettings) {
+    const std::string video = clip("hevc.mov", 160, 120, 10, false, kHevcCodec);
+    // Nothing stands in the way of keeping this video, so it is the default that encodes it.
+    EXPECT_EQ(LivePhoto::reasonToReencode(Url::fileURLWithPath(video)).value_or(""), "");
+    Result result = run([&](LivePhoto::Progress progress, LivePhoto::Completion completion) {
+        LivePhoto::createLivePhoto(std::nullopt, Url::fileURLWithPath(video), progress, completion);
+    });
+    ASSERT_TRUE(result.resources);
+    auto streams = runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " +
+                              shellQuote(result.resources->pairedVideo.path()));
+    EXPECT_NE(streams.output.find("h264"), std::string::npos) << streams.output;
+}
+
 TEST_F(LivePhotoTest, MovieWithoutVideoGivesTheEmptyResultAndLeavesTheTaggedStill) {
     ASSERT_TRUE(test::makeColourClip(dir.file("still.png"), {160, 120, 30, 1, "-c:v png", ""}));
     const std::string audio = dir.file("audio.m4a");
